A run in the end-to-end harness can leave processes behind. If a program exits but something it started in the background keeps running, nothing kills that process. When that process also holds the output open until the deadline, the result still looks like a clean exit: no timeout, no error.

Both piped and terminal runs should end with the program's process group killed, before the leftover files are collected. A run whose output is still held open at the deadline should report a timeout, say why, and keep the program's own exit status.

Both runners end a run by calling `reap`, which polls `waitpid` until the program has ended or the deadline has passed. The callers only ask whether the program itself is still running. If `reap` returns true, `kill_all` is skipped, and nothing checks for other processes in the program's group. In effect, the harness takes the end of the program to be the end of the run.

That is wrong as soon as a program starts something in the background and exits. The header promises that when the deadline passes, the program and everything it started are killed, and that the result says so. With a background child, the first half fails because `kill_all` is reached only when the program is the one that overstays. The second half fails because `timed_out` and the timeout text are set in that same branch.

Take a shell running `sleep 60 & exit 0` through pipes with a 500 ms timeout. The `sleep` inherits standard output, so the pipe does not reach end of file, and `exchange` probably returns only at the deadline. Then `reap` finds the shell already dead and returns true. The result is `exit_status` 0 with `timed_out` false and an empty `error`, although the run used its whole 500 ms and the `sleep` is still alive. With the new code the result is still `exit_status` 0, but `timed_out` is true, `error` begins "timed out after 500 ms; the program ended" and the `sleep` is killed.

Now take `sleep 60 >/dev/null 2>&1 & exit 0`. No output is held here, so the run finishes promptly with a clean result. I want to keep that result, because a quiet leftover is no reason to fail a test that passes today. The `sleep` still must not survive, though. The run directory is normally deleted after the run, and a process still working in it can change the files while the harness is listing them. So this case gets the kill but no error.

The obvious fix is to call `kill_all` after `reap` succeeds, but that is unsafe. Once `waitpid` has collected the child, the kernel may give its process id to another process, and `kill_all` signals both `-pid` and `pid`. The group signal has to go out while the number still certainly belongs to our child.

`waitid` with `WNOWAIT` provides that. It reports that the child has ended but leaves it as a zombie, and a zombie keeps its process id reserved. So I split the wait in two. `await_end` does the timed polling with the same back-off as today and does not collect the status. `reap` calls `await_end` and then `waitpid`. Between the two steps the caller can signal the group safely. A `SIGKILL` sent to a zombie does not alter the exit status it already holds, so the recorded status is still the program's own.

`await_end` needs three outcomes rather than a bool. Today a failing `waitpid` counts as ended precisely so that the caller does not kill. If every ended program is now followed by a group kill, that shortcut would send signals to a process id we know nothing about. `ChildState::Unknown` keeps the old caution: the error is recorded and nothing is signalled. The only visible difference is that the text for such a failure normally begins with "waitid" instead of "waitpid".

To decide whether the output is held, I considered checking whether the parent's descriptor is still open. That is too crude, because the deadline can pass just after the last writer has closed, while the end of file is still unread, and then a finished run would be called a timeout. `held_open` therefore asks `poll` with no requested events and a zero timeout. Linux reports `POLLHUP` regardless of the requested events once the other side of a pipe or pseudo-terminal has gone, so a return of 0 means that somebody still has it open. Unread data does not confuse the check, since `POLLIN` is not requested.

Only outputs are checked. Standard input that is still open on our side at the deadline proves nothing about a leftover process; the harness may simply have been in the middle of a feeding pause. Counting it would turn some clean results into timeouts. A descriptor that has already been closed is negative, and `held_open` answers false for it.

`SIGKILL` is not synchronous, and leftover processes are not our children, so we cannot wait for them directly. `await_group_gone` sends signal 0 to the group until the call fails, for at most one second. In the usual case the group is empty after `reap`, so the first call fails and costs nothing. The limit matters in an environment where orphaned zombies are never collected, because there the group could appear to exist indefinitely. Signal 0 harms nobody, so running this check after the process id has been released is acceptable.

In the terminal path, the two-second grace period for pumping output after a kill stays, and it now follows a normal end as well. When both descriptors are already closed, the pump loop ends before its first round, so an ordinary `finish` gets no slower. If the deadline passes with output still buffered, that output is now collected. An explicit kill still skips the wait, goes straight to `kill_all` and keeps the caller's reason as the error.

The timeout wording now lives in one function, `timeout_text`, because both runners need the same two messages. The existing text, "timed out after N ms; killed", stays exactly as it is for a program that is itself still running, since tests may well compare it. The new text applies only when the program has ended and an output is held. `RunResult::exited` requires an empty `error`, so `exited(0)` becomes false for such a run, which is what I want a test to notice. A process that moves to a session or group of its own is still beyond the reach of a group signal, and I do not claim otherwise in the comments.

A test should pin down both shell examples through pipes: the held pipe gives `timed_out` true with `exit_status` 0, and the redirected one gives an empty `error`. In each, the background process can write its id to a file, and the test can then check that the process is gone or a zombie. The terminal runner needs the held case too, with a child that ignores `SIGHUP`, because the kernel sends that signal to the foreground group when the session leader exits. A program that simply overstays should keep its current message and signal 9.

@@ -1,5 +1,6 @@
 // The end-to-end runners: a program in a fresh directory, through pipes or a
-// pseudo-terminal, with deadlines that kill it rather than hang the test. See runner.h.
+// pseudo-terminal, with deadlines that kill it rather than hang the test. What is left of its
+// process group is killed when the run ends. See runner.h.
 #include "harness/runner.h"
 
 #include <fcntl.h>
@@ -105,6 +106,15 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Whether some process still has the other end of this pipe or pty master open. poll reports
+// POLLHUP even when no event is asked for, so 0 means the other end is open; unread data does
+// not count. False for a descriptor already closed here.
+bool held_open(int fd) {
+  if (fd < 0) return false;
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
 // Reads what is available without blocking; false once the other end is closed (or the
 // descriptor fails, as a pty master does with EIO after the last slave closes).
 bool drain(int fd, std::string& into, size_t limit = SIZE_MAX) {
@@ -127,32 +137,61 @@
   return true;
 }
 
-// Waits for the child to end, until the deadline. False if it is still running.
-bool reap(pid_t pid, Deadline deadline, int& wstatus, std::string& error) {
-  // Back-off between polls of waitpid: 0.5, 1, 2, 4, 8, 16, then 20 ms for each later round.
+// What await_end found out about a child.
+enum class ChildState {
+  Running,  // still running at the deadline
+  Ended,    // ended, but not reaped yet
+  Unknown   // waitid failed, so nothing should be signalled by this process id
+};
+
+// Waits for the child to end, until the deadline, and does not reap it: the zombie keeps the
+// process id from being reused, so the caller can still signal the child's group safely.
+ChildState await_end(pid_t pid, Deadline deadline, std::string& error) {
+  // Back-off between polls of waitid: 0.5, 1, 2, 4, 8, 16, then 20 ms for each later round.
   auto pause = std::chrono::microseconds(500);
   for (;;) {
-    pid_t r = ::waitpid(pid, &wstatus, WNOHANG);
-    if (r == pid) return true;
+    // si_pid stays 0 while the child is running.
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return ChildState::Ended;
     if (r < 0 && errno == EINTR) continue;
-    // Any other waitpid failure is recorded and treated as ended, so the caller does not try to
-    // kill; wstatus keeps its previous value.
     if (r < 0) {
-      error = std::string("waitpid: ") + std::strerror(errno);
-      return true;
-    }
-    // Tested after a waitpid, so a child that ended just before the deadline is still reaped
-    // rather than killed.
-    if (deadline.passed()) return false;
+      error = std::string("waitid: ") + std::strerror(errno);
+      return ChildState::Unknown;
+    }
+    // Tested after a waitid, so a child that ended just before the deadline counts as ended.
+    if (deadline.passed()) return ChildState::Running;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
 }
 
-// Kills the program and whatever it started (its process group or session).
+// Collects the status of a child that has ended or was just killed, waiting until the deadline
+// at most. When that fails, wstatus keeps its previous value.
+void reap(pid_t pid, Deadline deadline, int& wstatus, std::string& error) {
+  if (await_end(pid, deadline, error) != ChildState::Ended) return;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &wstatus, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) error = std::string("waitpid: ") + std::strerror(errno);
+}
+
+// Kills the program and what is left of its process group. Called before the program is reaped;
+// a program that has already ended keeps its exit status.
 void kill_all(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// After kill_all and reap: waits until the group is empty, so that nothing in it still writes
+// files while they are collected. At most a second, since an orphaned zombie that nobody reaps
+// stays in the group.
+void await_group_gone(pid_t pid) {
+  Deadline limit = Deadline::in(Millis{1000});
+  while (::kill(-pid, 0) == 0 && !limit.passed()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
 }
 
 // An exit sets exit_status, death by a signal sets signal; the other field keeps its default.
@@ -379,6 +418,17 @@
     return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
   }
   return "exit status " + std::to_string(r.exit_status);
+}
+
+// Why a run counts as timed out, given the program's state at the end of the wait and whether an
+// output was still held open then; empty when the run ended in time.
+std::string timeout_text(ChildState state, bool held, Millis timeout) {
+  const std::string late = "timed out after " + std::to_string(timeout.count()) + " ms; ";
+  if (state == ChildState::Running) return late + "killed";
+  if (state == ChildState::Ended && held) {
+    return late + "the program ended but a process it started kept its output open; killed";
+  }
+  return "";
 }
 
 // Quoted and escaped; a long string shows its first 2000 bytes and how many more follow
@@ -638,13 +688,21 @@
   exchange(streams, o, deadline);
 
   int wstatus = 0;
-  // Waits what is left of the deadline; on time-out it kills, allows 5 more seconds to reap, and
-  // replaces the error text.
-  if (!reap(pid, deadline, wstatus, r.error)) {
+  // Waits what is left of the deadline. Only the outputs tell of a leftover process: our end of
+  // standard input may be open merely because a feeding pause was running.
+  const ChildState state = await_end(pid, deadline, r.error);
+  const bool held = held_open(streams[1].parent_fd) || held_open(streams[2].parent_fd);
+  const std::string late = timeout_text(state, held, o.timeout);
+  // Also after a normal end, for background processes the program left; 5 seconds to reap.
+  if (state != ChildState::Unknown) {
     kill_all(pid);
     reap(pid, Deadline::in(Millis{5000}), wstatus, r.error);
+    await_group_gone(pid);
+  }
+  // The time-out text replaces any earlier error.
+  if (!late.empty()) {
     r.timed_out = true;
-    r.error = "timed out after " + std::to_string(o.timeout.count()) + " ms; killed";
+    r.error = late;
   }
   record_status(wstatus, r);
   for (StreamPlan& s : streams) {
@@ -657,7 +715,8 @@
   }
   r.stdout_bytes = std::move(streams[1].bytes);
   r.stderr_bytes = std::move(streams[2].bytes);
-  // Collected before the RunDir destructor deletes the run directory.
+  // Collected after the program's group was killed and before the RunDir destructor deletes the
+  // run directory.
   r.files = dir.files_left();
   return r;
 }
@@ -810,7 +869,8 @@
     start_error = await_start(report[0], program, deadline);
   }
 
-  // Reaps the program (killing it if `kill_now` or at the deadline) and fills the result.
+  // Waits for the program (not if `kill_now`), kills it if it still runs along with what is left
+  // of its process group, reaps it and fills the result.
   RunResult& conclude(bool kill_now, std::string reason) {
     // A second call returns the first result, so finish() followed by the destructor kills
     // nothing.
@@ -824,19 +884,23 @@
         while (!program_gone() && !deadline.passed()) pump(deadline);
       }
       int wstatus = 0;
-      // An explicit kill skips reaping; a reap that times out leads to the same kill.
-      if (kill_now || !reap(pid, deadline, wstatus, r.error)) {
+      // An explicit kill skips the wait and keeps the caller's reason.
+      ChildState state = ChildState::Running;
+      if (!kill_now) {
+        state = await_end(pid, deadline, r.error);
+        reason = timeout_text(state, held_open(master) || held_open(err_pipe), options.timeout);
+        r.timed_out = !reason.empty();
+      }
+      // Also after a normal end, for background processes the program left.
+      if (state != ChildState::Unknown) {
         kill_all(pid);
-        if (!kill_now) {
-          r.timed_out = true;
-          reason = "timed out after " + std::to_string(options.timeout.count()) + " ms; killed";
-        }
         // A 2-second grace period for collecting output still buffered in the terminal after the
-        // kill, then reaping.
+        // kill, then reaping. Nothing is pumped when every output has closed already.
         Deadline grace = Deadline::in(Millis{2000});
         while (!program_gone() && pump(grace)) {
         }
         reap(pid, grace, wstatus, r.error);
+        await_group_gone(pid);
       }
       record_status(wstatus, r);
       // The kill reason or time-out text replaces any start or waitpid error.
@@ -892,7 +956,7 @@
   }
 }
 
-// Waits for the program to end on its own, up to the session deadline.
+// Waits for the program to end on its own and its outputs to close, up to the session deadline.
 RunResult TerminalSession::finish() { return state_->conclude(false, ""); }
 
 RunResult TerminalSession::kill(std::string_view reason) {
